The tests for HTML_EscapeText accept results that are plainly wrong. An escaper that damages the middle of a long line, escapes an ampersand inside a closed tag, loses track after the first tag, turns byte 160 or the bytes from 128 to 159 into entities, or stops escaping whenever a Context is attached would still pass. Please sharpen the tests so that each of these mistakes makes one fail, along with a wrong entity at either end of the converted range. All existing checks should stay, and the sharpened tests must pass with the escaper as it is.

The fault here is in what the tests prove, not in the escaper. Several checks on HTML_EscapeText look at too little of the result, or use an input on which a broken function and a correct one agree. The function's contract is clear enough to test against: "&", "<" and ">" are escaped outside in-line tags, bytes above 160 become entities for Latin-1 text, and plain-text output is left alone. I want each check to separate that behaviour from the nearest plausible mistake.

The clearest case is the long line of unclosed openings. It checks that the length is 20000 * 7 and that the text starts with "[[&amp;[[&amp;", which is only the first 14 of 140000 bytes. If the last unit came out as "&amp;[[" instead of "[[&amp;", the length would still be 140000 and the start would still match, so both present checks would pass. Building the expected text next to the input and comparing all of it catches that error. I keep the two existing checks because they give a short, readable hint when something fails.

For the whole comparison I use EXPECT_TRUE with == and not EXPECT_EQ. The rows elsewhere use EXPECT_EQ because their strings are short, but here a failure would print two texts of up to 140000 bytes and bury the useful output. The length check already reports a number, so little is lost.

The table of markup cases has one row with a tag, "[[FONT a<b]] a>b", and the only special character inside that tag is "<". An escaper that protected "<" but still escaped "&" in a tag would pass. With "[[T a&b]] a&b" such an escaper gives "[[T a&amp;b]] a&amp;b", while the correct result is "[[T a&b]] a&amp;b". That row also has a single tag, so it says nothing about resuming after one tag and recognising the next. The input "[[A <]] < [[B >]] >" must give "[[A <]] &lt; [[B >]] &gt;", which covers both. A "]]" with no opening before it is the remaining simple edge: it closes nothing, so the "<" after it is escaped.

The encoding test uses a single high byte, \xE9, which is 233. That lies far from the threshold, so an escaper that started converting at 128 or at 160 would pass. The contract says above 160, so bytes 128 to 160 have to come back unchanged and 161 is the first to convert. I check the unchanged range both with no encoding given and with "windows-1252". The second matters because that encoding assigns printable characters to many bytes below 160, which makes converting them a tempting mistake.

At the other side of the threshold I expect "&iexcl;" for \xA1 and "&yuml;" for \xFF, the standard HTML names of the first and last converted bytes. I considered checking every byte from 161 to 255 by name, but that would copy the whole entity table into the test. The two ends are enough to pin the bounds, and they also expose a table shifted by one position.

The plain-text test has a different gap: it shows that "a<b & \xE9" comes back unchanged with a Context attached, but it has no counterpart with HTML output. An escaper that gave up whenever set.context was not null would pass it. Switching the same Context to kOutputHTML and escaping the same, still untouched text must give "a&lt;b &amp; &eacute;". Reusing the set and the text keeps the output format as the only difference between the two calls, which a separate test with fresh objects would show less directly.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of HTML_EscapeText, so they should hold for the present escaper. I deliberately leave out high bytes inside a tag, because the contract does not say clearly whether they are converted there, and a test should not settle that by accident.

@@ -24,6 +24,11 @@
         {"k$ & rounded to < 1%", "k$ &amp; rounded to &lt; 1%"},
         {"\xE9", "&eacute;"},
         {"[[FONT a<b]] a>b", "[[FONT a<b]] a&gt;b"},
+        // The & of a closed tag stays too, and escaping resumes between one tag and the next.
+        {"[[T a&b]] a&b", "[[T a&b]] a&amp;b"},
+        {"[[A <]] < [[B >]] >", "[[A <]] &lt; [[B >]] &gt;"},
+        // A ]] that no [[ precedes closes nothing.
+        {"a ]] < b", "a ]] &lt; b"},
         {"caf\xE9 & cr\xE8me", "caf&eacute; &amp; cr&egrave;me"},
     };
     // Each row escapes in place and compares the whole result, streaming the input so that a
@@ -44,13 +49,20 @@
     EXPECT_EQ(text.str(), "a [[ b < c [[ d ]] &amp; [[ e &gt; f [[");
     // A long line of openings without a closing one is escaped in one pass.
     std::string many;
+    std::string manyEscaped;
     // Each "[[&" unit is 3 bytes and grows to 7 as "[[&amp;" because no ]] ever closes a tag, so
     // 20000 units give 140000 bytes.
-    for (int i = 0; i < 20000; ++i) many += "[[&";
+    for (int i = 0; i < 20000; ++i) {
+        many += "[[&";
+        manyEscaped += "[[&amp;";
+    }
     TextString longText(many.c_str());
     HTML_EscapeText(&set, longText);
     EXPECT_EQ(longText.length, 20000 * 7);
     EXPECT_TRUE(longText.StartsWith("[[&amp;[[&amp;", 1));
+    // The length and the start do not show damage further on, so the whole text is compared; with
+    // == rather than EXPECT_EQ, so that a failure does not print all of it.
+    EXPECT_TRUE(longText.str() == manyEscaped);
 }
 
 TEST(HTMLEscapeText, EightBitStepOnlyForLatin1Text) {
@@ -78,6 +90,21 @@
         HTML_EscapeText(&set, text);
         EXPECT_EQ(text.str(), c.out) << c.encoding << " japanese=" << c.japanese;
     }
+    // Byte 160 and the bytes from 128 to 159 stay as they are, also where Windows-1252 gives them
+    // printable characters; 161 is the first byte that becomes an entity and 255 the last.
+    for (const char* encoding : {"", "windows-1252"}) {
+        FC set;
+        set.SetText(Pol::CharacterEncoding, encoding);
+        for (int byte = 128; byte <= 160; ++byte) {
+            const std::string in(1, static_cast<char>(byte));
+            TextString text(in.c_str());
+            HTML_EscapeText(&set, text);
+            EXPECT_EQ(text.str(), in) << encoding << " byte " << byte;
+        }
+        TextString ends("\xA1 \xFF");
+        HTML_EscapeText(&set, ends);
+        EXPECT_EQ(ends.str(), "&iexcl; &yuml;") << encoding;
+    }
 }
 
 // With output format 2 on the attached Context, the text comes back byte for byte, the high byte
@@ -90,6 +117,11 @@
     TextString text("a<b & \xE9");
     HTML_EscapeText(&set, text);
     EXPECT_EQ(text.str(), "a<b & \xE9");
+    // The same set, Context and text with HTML output: it is format 2 that holds the escaping back,
+    // not the presence of a Context.
+    context.outputFormat = kOutputHTML;
+    HTML_EscapeText(&set, text);
+    EXPECT_EQ(text.str(), "a&lt;b &amp; &eacute;");
 }
 
 // A null policy set is passed; a backslash is doubled and a brace becomes \'7b or \'7d, and the
